The kunai tests throw level at heads, bodies, shields, ground and thorns from the left only, and the check for head and body reached in one step comes only from above. A projectile that always bounced to the left, or always preferred the head, would still pass. Please cover the opposite directions too: head and body hits and all three kinds of bounce from the right, the single strike from below, and a shielded enemy struck from its unshielded side. Both players and enemies throw either way, so direction should be pinned down. The existing checks must stay.

The tests for hits and bounces are built from cases, but none of those cases says where the kunai comes from. The head and body cases throw from x -8 towards an enemy at x 0, and the shield, ground and thorns cases throw from x -8 at a wall. The direction is a constant in the throw, so everything these cases establish holds for a flight to the right only.

That matters most for the bounce. The present check expects an x velocity near -0.1f * KunaiSpeed, which is -6 for the fixture's speed of 60. For a flight to the right, "back the way it came" and "to the left" are the same thing. A bounce that simply set the x velocity to -6 would satisfy the check, and it would be wrong for a kunai that arrives from the other side, because that kunai would carry on through the wall.

The test for head and body in one step has the same weakness in the vertical direction. It throws from y 4 downwards and expects DamageSpot::Head. Its comment says that the choice must go by what comes first along the flight, but a rule that always prefers the head gives the same answer. Only a flight in which the body comes first can tell the two rules apart.

The shield test is the third place. It shows that a shield in front of the body stops the kunai, and nothing beside it shows that the shield stops mattering once the kunai arrives from the other side. If any shield on an enemy blocked every throw, the present expectations of no hits and one shield_block_knife sound would still be met.

I put the direction into the cases as a from field. An alternative is a second loop around each body that runs over both sides, but that nests every line one level deeper and hides which combination is being run. With the field, each combination is one readable line, and its name in SCOPED_TRACE says which side failed. Separate tests for the right-hand side would copy all the checks on the mark, the sound and the lifetime.

For the head and body cases, the expected values do not depend on the side. A throw from x 8 at height 1.5 still deals 75 to the head, and one at height -0.5 still deals 50 to the body. The distance to the enemy is also 8 either way, so the twelve frames that suffice from the left suffice from the right. The comment above BeginFrame speaks of both cases, which stops being true with four of them, so its wording has to change as well.

For the bounce, the expected sign has to follow the case. The kunai should return to the side it was thrown from, so the expected x velocity takes its sign from c.from through std::copysign. With from at -8 that gives -6, exactly what the present line expects, and with from at 8 it gives 6. The tolerance stays at 0.5, so a kunai that went on in its old direction at that slow speed, or one that always went left, fails clearly. The wall stands at x 0, so it is met after the same number of steps from either side and the ten frames still end shortly after the bounce.

For the strike in one step, I keep a single enemy for both directions and clear its Hits before each throw, so the expected count is 1 each time. The enemy starts with 500 health, so two kunai with 50 set as damage cannot kill it, and a dying stand-in, which would refuse the second hit, is not a concern. From y 4 the expected spot remains Head. From y -4 the target is y 4, so the kunai flies straight up and the expected spot is Body.

The height of -4 needs some care. At a speed of 300 and 60 steps a second, a step is 5 units, so a flight from y -4 arrives at y 1. The kunai's box is 1.2 units long, which puts its tip at 1.6, above the lower edge of the head at 1.1. The body begins at -1, well before that, so it is first along the way up. The comment about the step has to describe both flights, because its present wording covers only the way down.

The shielded enemy gets its own test, because its expectations are the opposite of the existing ones. In the fixture the shield sits at x -1.2 relative to the enemy, so a kunai from x 8 meets the body before it can get to the shield. I expect exactly one hit of 50 on DamageSpot::Body, an inactive kunai, one enemy_kniife_hit and no shield_block_knife. The neighbouring test throws from x -8 at the same kind of enemy and expects no hit at all, so together they show that the position of the shield decides the outcome.

I give that enemy 500 health as well, although the stand-in writes a hit down even when it kills. That keeps death out of a test that is only about direction. Twenty frames at one unit a step are more than enough to cover the 8 units, and they leave time for a wrongly surviving kunai to run on into the shield and give itself away by the sound.

No production code needs to change for this. The header describes overlaps as taken in the order in which the flight reaches them, and the deflection as a negative share of the speed, so the mirrored expectations follow from the documented behaviour. I have not run the tests, and the implementation behind that header still has to confirm them. What they should pin down is that the damage is the same from either side, that the bounce reverses the flight, and that the nearest collider along the flight wins.

@@ -24,15 +24,18 @@
         float height;  // of the flight, where the enemy's head or body is
         float damage;
         DamageSpot spot;
+        float from;  // x of the throw; the enemy stands at 0
     };
-    for (const Case& c :
-         {Case{"head", 1.5f, 75, DamageSpot::Head}, Case{"body", -0.5f, 50, DamageSpot::Body}}) {
+    for (const Case& c : {Case{"head from the left", 1.5f, 75, DamageSpot::Head, -8},
+                          Case{"head from the right", 1.5f, 75, DamageSpot::Head, 8},
+                          Case{"body from the left", -0.5f, 50, DamageSpot::Body, -8},
+                          Case{"body from the right", -0.5f, 50, DamageSpot::Body, 8}}) {
         SCOPED_TRACE(c.name);
         StandInEnemy* enemy = EnemyAt({0, 0}, false, 500);
-        // Both cases expect exactly one hit sound, so the audio frame starts anew before each
+        // Every case expects exactly one hit sound, so the audio frame starts anew before each
         // throw.
         engine::AudioBus::BeginFrame();
-        Projectiles* p = Throw(kunai, {-8, c.height}, {0, c.height});
+        Projectiles* p = Throw(kunai, {c.from, c.height}, {0, c.height});
         Frames(12);
         ASSERT_EQ(enemy->Hits.size(), 1u);
         EXPECT_FLOAT_EQ(enemy->Hits[0].Damage, c.damage);
@@ -63,18 +66,30 @@
 
 TEST_F(ProjectilesTest, AKunaiReachingHeadAndBodyInOneStepStrikesOnceWhatItReachedFirst) {
     StandInEnemy* enemy = EnemyAt({0, 0}, false, 500);
-    // Straight down onto the head, five units a step: head and body meet it in one step.
-    Projectiles* p = Projectiles::Take(kunai, {0, 4});
-    // At 60 steps a second a speed of 300 is 5 units a step, so one step leads from y 4 to y -1,
-    // past both the head height of 1.5 and the body height of -0.5 used in the first test.
-    p->SetTag("Enemy")->SetSpeed(300)->SetDamage(50);
-    p->Throw({0, -10});
-    Frames(4);
-    ASSERT_EQ(enemy->Hits.size(), 1u);
-    // Both spots lie on the path of that step, so the choice must go by what comes first along the
-    // flight. From above that is the head.
-    EXPECT_EQ(enemy->Hits[0].Spot, DamageSpot::Head);
-    EXPECT_EQ(Projectiles::InFlight(), 0);
+    struct Case {
+        const char* name;
+        float from;  // y of the throw, straight above or below the enemy
+        DamageSpot spot;
+    };
+    // Straight down onto the head, then straight up into the body, five units a step: head and
+    // body meet it in one step.
+    for (const Case& c : {Case{"from above", 4, DamageSpot::Head},
+                          Case{"from below", -4, DamageSpot::Body}}) {
+        SCOPED_TRACE(c.name);
+        enemy->Hits.clear();
+        Projectiles* p = Projectiles::Take(kunai, {0, c.from});
+        // At 60 steps a second a speed of 300 is 5 units a step. Downward one step leads from y 4
+        // to y -1, past the head and into the body. Upward it leads from y -4 to y 1, where the
+        // tip of the kunai, 0.6 further on, is in the head.
+        p->SetTag("Enemy")->SetSpeed(300)->SetDamage(50);
+        p->Throw({0, -c.from});
+        Frames(4);
+        ASSERT_EQ(enemy->Hits.size(), 1u);
+        // Both spots lie on the path of that step, so the choice must go by what comes first along
+        // the flight. From above that is the head, from below the body.
+        EXPECT_EQ(enemy->Hits[0].Spot, c.spot);
+        EXPECT_EQ(Projectiles::InFlight(), 0);
+    }
 }
 
 // Turned back, a kunai stays active but disarmed, moves slowly the other way and leaves two
@@ -84,10 +99,14 @@
         const char* name;
         const char* tag;
         const char* sound;
+        float from;  // x of the throw; the wall stands at 0
     };
-    for (const Case& c :
-         {Case{"shield", "Shield", "shield_block_knife"}, Case{"ground", "Ground", "knife_ground"},
-          Case{"thorns", "Thorn", "shield_block_knife"}}) {
+    for (const Case& c : {Case{"shield from the left", "Shield", "shield_block_knife", -8},
+                          Case{"shield from the right", "Shield", "shield_block_knife", 8},
+                          Case{"ground from the left", "Ground", "knife_ground", -8},
+                          Case{"ground from the right", "Ground", "knife_ground", 8},
+                          Case{"thorns from the left", "Thorn", "shield_block_knife", -8},
+                          Case{"thorns from the right", "Thorn", "shield_block_knife", 8}}) {
         SCOPED_TRACE(c.name);
         // Created inactive, so that tag, place and collider are all set before the wall comes
         // alive.
@@ -97,13 +116,14 @@
         wall->AddComponent<engine::BoxCollider>(Vec2{0.5f, 6});
         wall->SetActive(true);
         engine::AudioBus::BeginFrame();
-        Projectiles* p = Throw(kunai, {-8, 0}, {0, 0});
+        Projectiles* p = Throw(kunai, {c.from, 0}, {0, 0});
         // The wall is met after about eight steps of one unit, so ten steps end just after the
         // bounce, while the kunai is still there to be looked at.
         Frames(10);
         ASSERT_TRUE(p->GetEntity().ActiveSelf()) << "a bounced kunai drops a while";
         EXPECT_FALSE(p->Armed());
-        EXPECT_NEAR(p->Rb->Velocity().x, -0.1f * KunaiSpeed, 0.5f);
+        // Back to the side it was thrown from: the velocity has the sign of the starting x.
+        EXPECT_NEAR(p->Rb->Velocity().x, std::copysign(0.1f * KunaiSpeed, c.from), 0.5f);
         EXPECT_EQ(Posted(c.sound), 1);
         EXPECT_EQ(Posted("enemy_kniife_hit"), 0);
         // The bounce was about two steps ago, so this reaches roughly 1.83 seconds after it, short
@@ -128,6 +148,20 @@
     // strike before the body behind it counts.
     EXPECT_TRUE(enemy->Hits.empty());
     EXPECT_EQ(Posted("shield_block_knife"), 1);
+}
+
+// The shield stands to the left of the body, so a kunai from the right comes to the body first and
+// is spent before it could reach the shield.
+TEST_F(ProjectilesTest, AShieldBehindTheEnemyDoesNotSaveIt) {
+    StandInEnemy* enemy = EnemyAt({0, 0}, true, 500);
+    Projectiles* p = Throw(kunai, {8, 0}, {0, 0});
+    Frames(20);
+    ASSERT_EQ(enemy->Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy->Hits[0].Damage, 50);
+    EXPECT_EQ(enemy->Hits[0].Spot, DamageSpot::Body);
+    EXPECT_FALSE(p->GetEntity().ActiveSelf());
+    EXPECT_EQ(Posted("enemy_kniife_hit"), 1);
+    EXPECT_EQ(Posted("shield_block_knife"), 0);
 }
 
 // Two kunai leave the origin in opposite directions, and only hers is told to ignore the view.
